The button of the trace view is drawn at 32 x 32 pixels and no other size. On a screen set to 150 % or 200 % the picture has too few pixels for the room it takes, so the small squares and the red arc get stretched and look blurred. The icon should also carry the same design drawn natively at 48 and 64 pixels, with a tile border that stays crisp at those sizes. What is drawn at 32 pixels must stay exactly as it is, since that is the look of the toolbar's images.

`Traza()` paints its picture by code instead of loading it from a file. It creates a `QPixmap` of 32 x 32, paints the tile, six squares along an arc and the red curve, and returns `QIcon(imagen)`. The resulting icon holds exactly one pixmap, and every coordinate in the drawing is a literal that assumes a side of 32 pixels.

That is enough at a scale of 100 %. At 200 %, a button of 32 logical pixels wants 64 device pixels. `QIcon` picks the best pixmap it has and does not enlarge it by itself, so asking this icon for 64 x 64 gives back the 32-pixel picture, which is then stretched when it is painted. The squares are only 5.5 pixels wide and the arc is a line of width 1, so stretching hurts this design more than most. Since the picture is computed, more detail costs nothing but drawing it again at a larger size.

The icon type already supports this: a `QIcon` can hold several pixmaps and choose among them, which is also how the program icon offers its 16, 32 and 48 pixel sizes. I will turn the body of `Traza()` into a local helper, `DibujarTraza`, that takes the side in pixels, and let `Traza()` collect the results for 32, 48 and 64. These correspond to 100 %, 150 % and 200 %. A scale in between, such as 125 %, asks for 40 pixels and gets the 48-pixel picture reduced, which looks better than a 32-pixel one enlarged.

A custom `QIconEngine` could draw at whatever size is requested. I decide against it because it would also take over small requests, such as a menu's, which today get the 32-pixel picture scaled down, and it would have to handle the disabled look and the reported sizes itself. Three pixmaps keep the standard behaviour for all of that. For the same reason I add no size below 32: a request for 16 still selects the smallest picture that is large enough, the 32-pixel one.

Calling `p.scale` on the painter would be the shortest way to enlarge the drawing, but it gives a poor border at 48 pixels. The border has width 1 and its rectangle starts at 0.5, so it fills exactly one row of pixels. Scaled by 1.5 it would become 1.5 pixels wide, and its inner half pixel would be smeared by the antialiasing. I therefore compute the coordinates explicitly and give the border a whole width, `lado / 32` in integer division: 1 at 32, 1 at 48 and 2 at 64. Its rectangle is inset by half that width, so the straight sides fall on whole pixels at each of the three sizes.

The other strokes do not need this. The squares sit at positions derived from a cosine and a sine, and the curve runs diagonally, so rounding their pen widths would gain no sharpness and would make them look too thin at 48. The outline of the current square and the red arc simply use `escala` as their width. The centre, the radius, the side of the squares and the corner radius grow by the same factor, which keeps the proportions of the design.

At 32, `escala` is exactly 1.0 and the border width is 1. The tile is again the rectangle at (0.5, 0.5) of 31 x 31 with corners of radius 6, the arc is centred on (5, 27) with radius 20, and the squares measure 5.5. Multiplying by 1.0 changes no value, so the picture is the same as today. At 64, the present icon returns a 32 x 32 pixmap; the new one returns a native 64 x 64 one, with the tile at (1, 1) measuring 62 x 62, the centre at (10, 54), a radius of 40 and squares of 11. At 48, the tile is at (0.5, 0.5) measuring 47 x 47 and the radius is 30.

Callers keep the same signature. The menu code sets this icon on the `MNTraza` action, and a test compares that action's icon with a fresh `imagenes::Traza()`; both sides come from the same drawing, so they should still agree. The visible difference is for code that asks for more than 32 pixels or lists the available sizes: it now finds the larger pictures. I add the 32-pixel one first, so the original size stays at the front.

A test should check that `pixmap(32, 32)`, `pixmap(48, 48)` and `pixmap(64, 64)` at a ratio of 1 return exactly those sizes. It is also worth checking that, at 48, the middle pixel of the top row has the border colour and the one just below it the tile colour, because that pins down the whole-pixel border. Whether the toolbar then shows the larger picture on a scaled screen still has to be checked by eye, since that depends on the platform's scale setting.

@@ -41,40 +41,62 @@
     return QIcon(Ruta(std::string(nombre).c_str()));
 }
 
-QIcon Traza() {
+namespace {
+
+// The sides in pixels at which the trace button is drawn: the 32 of the toolbar's images, and
+// 150 % and 200 % of it for the screens that scale the window.
+constexpr std::array LadosTraza = {32, 48, 64};
+
+// The trace button drawn `lado` pixels wide and high. The design is laid out on 32 x 32 units;
+// a larger side spreads the same design over more pixels.
+QPixmap DibujarTraza(int lado) {
     // The colours of generar.sh: the dark blue tile, white pixels, the blue of the selection
     // for the current step, red for the ideal curve.
     const QColor fondo(0x1f, 0x3a, 0x5f), borde(0x0b, 0x16, 0x26), blanco(Qt::white);
     const QColor azul(0x4a, 0xa3, 0xff), rojo(0xe2, 0x3b, 0x3b);
-    QPixmap imagen(32, 32);
+    const double escala = lado / 32.0;
+    // The border runs along the pixel grid: a whole number of pixels keeps it sharp.
+    const int grosor = lado / 32;
+    QPixmap imagen(lado, lado);
     imagen.fill(Qt::transparent);
     QPainter p(&imagen);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(borde, 1));
+    p.setPen(QPen(borde, grosor));
     p.setBrush(fondo);
-    p.drawRoundedRect(QRectF(0.5, 0.5, 31, 31), 6, 6);
-    // The pixels of an arc around (5, 27): the steps walked dimmed, the current one outlined,
-    // the rest white, and the ideal arc through their centres.
-    constexpr double Radio = 20, Lado = 5.5;
+    p.drawRoundedRect(QRectF(grosor / 2.0, grosor / 2.0, lado - grosor, lado - grosor),
+                      6 * escala, 6 * escala);
+    // The pixels of an arc around (5, 27), in units of the design: the steps walked dimmed, the
+    // current one outlined, the rest white, and the ideal arc through their centres.
+    const double centroX = 5 * escala, centroY = 27 * escala;
+    const double radio = 20 * escala, arista = 5.5 * escala;
     constexpr int Pixeles = 6, Actual = 3;
     p.setPen(Qt::NoPen);
     for (int i = 0; i < Pixeles; ++i) {
         const double angulo = (90.0 - 18.0 * i) * 3.14159265 / 180.0;
-        const QRectF cuadro(5 + Radio * std::cos(angulo) - Lado / 2,
-                            27 - Radio * std::sin(angulo) - Lado / 2, Lado, Lado);
+        const QRectF cuadro(centroX + radio * std::cos(angulo) - arista / 2,
+                            centroY - radio * std::sin(angulo) - arista / 2, arista, arista);
         QColor color = i == Actual ? azul : blanco;
         if (i < Actual) color.setAlphaF(0.5);
-        p.setPen(i == Actual ? QPen(blanco, 1) : Qt::NoPen);
+        p.setPen(i == Actual ? QPen(blanco, escala) : Qt::NoPen);
         p.setBrush(color);
         p.drawRect(cuadro);
     }
-    QPainterPath arco(QPointF(5, 27 - Radio));
-    arco.arcTo(QRectF(5 - Radio, 27 - Radio, 2 * Radio, 2 * Radio), 90, -90);
-    p.setPen(QPen(rojo, 1));
+    QPainterPath arco(QPointF(centroX, centroY - radio));
+    arco.arcTo(QRectF(centroX - radio, centroY - radio, 2 * radio, 2 * radio), 90, -90);
+    p.setPen(QPen(rojo, escala));
     p.setBrush(Qt::NoBrush);
     p.drawPath(arco);
     p.end();
-    return QIcon(imagen);
+    return imagen;
+}
+
+} // namespace
+
+QIcon Traza() {
+    QIcon icono;
+    for (const int lado : LadosTraza)
+        icono.addPixmap(DibujarTraza(lado));
+    return icono;
 }
 
 QPixmap Presentacion() {
